The test of the CAN driver's view settings stops once a changed baud rate selection is in the user's settings file. It does not show that the next start uses that selection, so a choice that is saved but not read back would pass. Please cover the restart. Please also cover out-of-range baud rate and master node choices, which should leave the driver and the user's settings untouched.

The present test runs the program once, expects the driver to start with baud rate selection 2, and then expects the user's ViewConfig.ini to hold a CANDriverConfig section with BaudRateSelection 4 as its one entry. That proves the writing half. The reading half is open: if the start ignored a CANDriverConfig section in the user's file, or looked for the entry under another name, the driver would come up with 2 again and this test would still pass. For a user, that means a choice which has to be made again at every start.

The natural place for the missing check is the same test, because runs within one test share the user folder and the file from the first run is exactly the input I need. Writing a settings file by hand in a separate test would also exercise the reading, but it would not tie it to what the program itself writes. After the second run I expect BaudRateSelection() to be 4. I also read MasterNode(), which the saved section does not name, and expect 255. The second run changes nothing, so I compare the file's text again and expect the same single entry. The test's name should say that the choice is saved for the next start.

The other gap concerns values that the driver refuses. SetBaudRateSelection and SetMasterNode are documented to ignore values outside their ranges, and I want that pinned together with its consequence for the settings file. In a run of its own, I pass -1 as the baud rate selection, and -1 and 256 as the master node. The selections must then still be 2 and 255, and no ViewConfig.ini may exist, since settings are written as differences.

The two master node values do different work. Cut to eight bits, -1 becomes 255, which equals the expected value and would hide the mistake, whereas 256 becomes 0 and would show it. Passing 256 last keeps that case visible in the final reading. For the baud rate selection I use only -1, because a negative index is certainly outside the range, while the upper limit is something I would have to check first. The local variables start at -1, which none of the expectations accepts, so a callback that does not run also fails the test.

With a first run that saves 4, the present test ends at the text of the file and says nothing about the next start; with the second run it requires the values 4 and 255. I leave out a changed master node that is saved and read back, because the exact entry written for it still has to be checked. The program itself needs no change: the driver's documented behaviour and the way settings are saved should already satisfy both tests.

@@ -446,7 +446,26 @@
   EXPECT_EQ(run_.Run({"-NoForm", "-NoAuto"}), 1);
 }
 
-TEST_F(ProgramTest, TheCANDriverStartsWithItsViewSettingsAndAChangedChoiceIsSaved) {
+TEST_F(ProgramTest, ACANChoiceOutsideItsRangeIsIgnoredAndWritesNoSettings) {
+  int32_t baud_rate_selection = -1, master_node = -1;
+  EXPECT_EQ(run_.Run({"-NoForm", "-NoAuto"},
+                     [&] {
+                       TCANDriver& driver = MainForm->System().CANDriver();
+                       driver.SetBaudRateSelection(-1);
+                       // Node numbers have 8 bits. Cut to them, -1 would pass for the 255 that is
+                       // expected below, but 256 would become 0 and show.
+                       driver.SetMasterNode(-1);
+                       driver.SetMasterNode(256);
+                       baud_rate_selection = driver.BaudRateSelection();
+                       master_node = driver.MasterNode();
+                     }),
+            0);
+  EXPECT_EQ(baud_rate_selection, 2);
+  EXPECT_EQ(master_node, 255);
+  EXPECT_FALSE(fs::exists(run_.UserFile("ViewConfig.ini")));
+}
+
+TEST_F(ProgramTest, TheCANDriverStartsWithItsViewSettingsAndSavesAChangedChoiceForTheNextStart) {
   int32_t loaded = -1;
   EXPECT_EQ(run_.Run({"-NoForm", "-NoAuto"},
                      [&] {
@@ -458,6 +477,21 @@
                      }),
             0);
   EXPECT_EQ(loaded, 2);
+  EXPECT_EQ(Text(*FileOf(run_.UserFile("ViewConfig.ini"))),
+            "[D /CANDriverConfig [D /BaudRateSelection 4 ] ] ");
+  // The next start takes the selection from the user's file. The master node, which that file does
+  // not name, stays at 255.
+  int32_t reloaded = -1, master_node = -1;
+  EXPECT_EQ(run_.Run({"-NoForm", "-NoAuto"},
+                     [&] {
+                       const TCANDriver& driver = MainForm->System().CANDriver();
+                       reloaded = driver.BaudRateSelection();
+                       master_node = driver.MasterNode();
+                     }),
+            0);
+  EXPECT_EQ(reloaded, 4);
+  EXPECT_EQ(master_node, 255);
+  // The second run changed nothing, so the file still holds the one entry.
   EXPECT_EQ(Text(*FileOf(run_.UserFile("ViewConfig.ini"))),
             "[D /CANDriverConfig [D /BaudRateSelection 4 ] ] ");
 }
